With TAFL_SOUND_DIR set, the sound bank test writes the game's clips as WAV files, so they can be listened to, but it says nothing of what it measures in them. Whoever tunes a sound hears it, yet cannot see how long it rings, how loud it is or where its energy lies.

The same directory should also get a CSV table with one row per clip: length, ring time, peak, RMS, strongest frequency, energy shares of the low, middle and high bands, and number of onsets. A table that cannot be written should fail the run. Without the variable, no files are written, as now.

When TAFL_SOUND_DIR is set, SetUpTestSuite gathers the clips of GameSounds into a vector and calls SaveWav on each of them. That is all the variable does. The file's opening comment says the sounds are measured, in length, loudness and where the energy lies, but none of those figures leaves the program. Somebody adjusting a sound gets a WAV to hear, and must guess or use another tool to learn how it measures.

The natural place for the figures is beside the WAV files. Whoever sets the variable has already asked for output in a directory, and the numbers belong to the same clips. I therefore do not introduce a second environment variable. The visible effect for such a user is one more file, measures.csv, in that directory.

Printing the figures to the console is the obvious alternative, but they would be mixed with the test runner's own output and lost with the scrollback. A file can be kept and compared with the one from before a sound was changed. CSV suits that: one header line, then one line per clip, readable in a spreadsheet or with any text comparison. The first column is the clip's Name(), which is also the stem of its WAV file, so a row and a recording are easy to match.

The measuring functions are in the file already, so the new code mostly collects their results. Measure fills a small struct by calling RingTime, Peak, LoudestHz, BandShare and Onsets, and takes the length from the clip itself. Reusing them matters more than saving lines, because the table then shows figures obtained the same way as those the checks judge.

Loudness needs one addition. Peak reports the largest single sample, and a short knock and a steady murmur can share the same peak while sounding very different in level. I add Rms next to it. Like Peak, it goes over clip.Samples(), that is, over the samples of all channels, and not over a mono mix. For a stereo clip a mono mix could cancel part of the signal and report too low a level, and the crowd is stereo according to the header.

For the energy I use three bands that meet at 300 Hz and 3000 Hz, so that together they cover the whole spectrum and their shares add up to about one for any clip with sound in it. The individual checks probably use band limits chosen for each kind of sound. Copying those limits into the table would give columns that mean something for one row and little for the next, while common bands let rows be compared with each other.

The list of clips is built twice today, with the same four statements: once in SetUpTestSuite and once in NoClipClipsAndEachIsMadeOnce. The table would be another user of that list. I move it into AllClips, which keeps the order steps, grumble, music_box, drum, start, crowd. The WAV files and the table then cover exactly the clips that the peak check covers, and a new kind of sound has to be added in one place only. The assertions inside the peak loop stay as they are.

WriteMeasures takes a std::ostream instead of a path. SetUpTestSuite hands it a std::ofstream, and a test can hand it a std::ostringstream without touching the disk. Times, levels and shares get three decimals and the frequency gets one, in fixed notation, so that a small difference between two tables shows up as changed digits and not as a changed format.

Writing can fail, for example when the directory does not exist. SaveWav failures are already reported through EXPECT_TRUE with an error text, and the table should not be quieter than that. I close the stream before checking good(), because buffered data may only reach the disk at that moment. If the file was never opened, the stream is already in a failed state, so one check covers both cases and its message gives the path.

Names are written without quoting. They already serve as file names, so they are probably plain words without commas, and quoting rules would be effort for a case that should not arise. A silent clip would get a strongest frequency with no meaning, but the peak check demands more than 0.05 from every clip, so such a clip fails there anyway.

The cost is limited to runs that ask for the output. Measure calls LoudestHz once and BandShare three times, and each of these probably computes a spectrum of its own. Sharing one spectrum would mean changing the signatures of functions that the checks use, which I do not think is worthwhile for an optional report. Without the variable, SetUpTestSuite still writes nothing and measures nothing.

The tests should not depend on the exact figures of the generated sounds, since those are meant to be tuned. I use tones whose figures follow from arithmetic instead. A 1500 Hz sine of amplitude 0.5 with 12 * kFftSize frames at 48000 Hz lasts 1.024 seconds. Its RMS is 0.5 divided by the square root of two, which prints as 0.354, and all its energy is in the middle band. Today nothing is reported for such a clip; with WriteMeasures its row reads mid,1.024,1.024,0.500,0.354,1500.0,0.000,1.000,0.000,0.

I choose the tone frequencies so that each falls exactly on an FFT bin, and a whole number of FFT frames so that no frame is cut short. The printed values are then stable enough for comparing the complete text. A 187.5 Hz tone fills the low band in the same way. A 6000 Hz tone that is silent for its first half fills the high band, has an RMS of 0.250 because only half of its samples carry energy, and shows one onset where it begins. Comparing the whole output also pins down the header, the column order and the row order.

A second test covers the choice about channels. It builds a stereo clip whose left channel is 0.5 and whose right channel is -0.5 throughout, so the mono mix is zero. Peak and RMS must both still be 0.5, and an Rms computed from the mix would give 0 and fail. Both tests are plain TEST cases outside the SoundBank fixture, because they need none of the game's sounds.

@@ -1,11 +1,15 @@
 // The game's generated sounds, measured: each must be what it is named, in length, loudness
 // and where its energy lies. With TAFL_SOUND_DIR set, every clip is also written there as WAV
-// to be listened to.
+// to be listened to, and the measures of all clips as a table, measures.csv, to be read beside
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
         peak = std::max(peak, std::fabs(s));
     }
     return peak;
+}
+
+// Root mean square over the samples of all channels; a mono mix could cancel some of them.
+float Rms(const engine::AudioClip& clip) {
+    double e = 0;
+    for (float s : clip.Samples()) {
+        e += static_cast<double>(s) * s;
+    }
+    return static_cast<float>(std::sqrt(e / static_cast<double>(clip.Samples().size())));
 }
 
 // In-place radix-2 FFT; `x.size()` is a power of two.
@@ -172,20 +185,75 @@
     return out;
 }
 
+// Every clip of the game, the variants of each kind together.
+std::vector<Clip> AllClips(const GameSounds& s) {
+    std::vector<Clip> all = s.steps;
+    all.insert(all.end(), s.grumble.begin(), s.grumble.end());
+    all.insert(all.end(), s.music_box.begin(), s.music_box.end());
+    all.insert(all.end(), {s.drum, s.start, s.crowd});
+    return all;
+}
+
+// The bands of the table meet at these frequencies and together cover the whole spectrum.
+constexpr float kMidFromHz = 300;
+constexpr float kHighFromHz = 3000;
+constexpr float kNoLimit = 1e9f;
+
+// One row of the table.
+struct Measures {
+    float length = 0;  // seconds
+    float ring = 0;    // seconds, see RingTime
+    float peak = 0;
+    float rms = 0;
+    double loudest_hz = 0;
+    float low = 0;  // shares of the energy, 0..1
+    float mid = 0;
+    float high = 0;
+    size_t onsets = 0;  // rises of more than 6 dB
+};
+
+Measures Measure(const engine::AudioClip& clip) {
+    Measures m;
+    m.length = clip.Length();
+    m.ring = RingTime(clip);
+    m.peak = Peak(clip);
+    m.rms = Rms(clip);
+    m.loudest_hz = LoudestHz(clip, 0, kNoLimit);
+    m.low = BandShare(clip, 0, kMidFromHz);
+    m.mid = BandShare(clip, kMidFromHz, kHighFromHz);
+    m.high = BandShare(clip, kHighFromHz, kNoLimit);
+    m.onsets = Onsets(clip, 6).size();
+    return m;
+}
+
+// The measures as CSV: a header, then one row per clip in the order given.
+void WriteMeasures(std::ostream& out, const std::vector<Clip>& clips) {
+    out << "name,length_s,ring_s,peak,rms,loudest_hz,low,mid,high,onsets\n" << std::fixed;
+    for (const Clip& c : clips) {
+        const Measures m = Measure(*c);
+        out << c->Name() << std::setprecision(3) << ',' << m.length << ',' << m.ring << ','
+            << m.peak << ',' << m.rms << ',' << std::setprecision(1) << m.loudest_hz
+            << std::setprecision(3) << ',' << m.low << ',' << m.mid << ',' << m.high << ','
+            << m.onsets << '\n';
+    }
+}
+
 class SoundBank : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         const GameSounds& s = GetGameSounds();
         if (const char* dir = std::getenv("TAFL_SOUND_DIR")) {
-            std::vector<Clip> all = s.steps;
-            all.insert(all.end(), s.grumble.begin(), s.grumble.end());
-            all.insert(all.end(), s.music_box.begin(), s.music_box.end());
-            all.insert(all.end(), {s.drum, s.start, s.crowd});
+            const std::vector<Clip> all = AllClips(s);
             for (const Clip& c : all) {
                 std::string error;
                 EXPECT_TRUE(c->SaveWav(std::string(dir) + "/" + c->Name() + ".wav", &error))
                     << error;
             }
+            const std::string path = std::string(dir) + "/measures.csv";
+            std::ofstream table(path);
+            WriteMeasures(table, all);
+            table.close();  // what is still buffered can fail here
+            EXPECT_TRUE(table.good()) << "cannot write " << path;
         }
     }
     const GameSounds& sounds = GetGameSounds();
@@ -203,11 +271,7 @@
 TEST_F(SoundBank, NoClipClipsAndEachIsMadeOnce) {
     const GameSounds& again = GetGameSounds();
     EXPECT_EQ(again.drum, sounds.drum);
-    std::vector<Clip> all = sounds.steps;
-    all.insert(all.end(), sounds.grumble.begin(), sounds.grumble.end());
-    all.insert(all.end(), sounds.music_box.begin(), sounds.music_box.end());
-    all.insert(all.end(), {sounds.drum, sounds.start, sounds.crowd});
-    for (const Clip& c : all) {
+    for (const Clip& c : AllClips(sounds)) {
         ASSERT_TRUE(c);
         EXPECT_GT(Peak(*c), 0.05f) << c->Name();
         EXPECT_LE(Peak(*c), 0.7f) << c->Name();
@@ -308,4 +372,47 @@
     EXPECT_NEAR(LoudestHz(*sounds.start, 0.8f, 1.5f), 440, 12);
 }
 
+constexpr int kToneRate = 48000;
+
+// A sine of amplitude 0.5, silent before frame `from`. It fills whole FFT frames, so a tone
+// on a bin's frequency is measured without leakage.
+Clip Tone(const std::string& name, double hz, size_t from) {
+    std::vector<float> samples(12 * kFftSize, 0.0f);
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kToneRate;
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * t));
+    }
+    return engine::AudioClip::FromSamples(name, samples, 1, kToneRate);
+}
+
+TEST(SoundMeasures, TheTableTellsWhatEachToneIs) {
+    const std::vector<Clip> tones = {Tone("low", 187.5, 0), Tone("mid", 1500, 0),
+                                     Tone("late", 6000, 6 * kFftSize)};
+    for (const Clip& tone : tones) {
+        ASSERT_TRUE(tone);
+    }
+    std::ostringstream out;
+    WriteMeasures(out, tones);
+    // The late tone sounds for half its length: less power, and one onset where it begins.
+    EXPECT_EQ(out.str(),
+              "name,length_s,ring_s,peak,rms,loudest_hz,low,mid,high,onsets\n"
+              "low,1.024,1.024,0.500,0.354,187.5,1.000,0.000,0.000,0\n"
+              "mid,1.024,1.024,0.500,0.354,1500.0,0.000,1.000,0.000,0\n"
+              "late,1.024,1.024,0.500,0.250,6000.0,0.000,0.000,1.000,1\n");
+}
+
+TEST(SoundMeasures, OppositeChannelsDoNotCancelInTheLevel) {
+    std::vector<float> samples;
+    for (int i = 0; i < kToneRate / 10; ++i) {
+        samples.push_back(0.5f);
+        samples.push_back(-0.5f);
+    }
+    const Clip wide = engine::AudioClip::FromSamples("wide", samples, 2, kToneRate);
+    ASSERT_TRUE(wide);
+    const Measures m = Measure(*wide);
+    EXPECT_FLOAT_EQ(m.length, 0.1f);
+    EXPECT_FLOAT_EQ(m.peak, 0.5f);
+    EXPECT_FLOAT_EQ(m.rms, 0.5f);
+}
+
 }  // namespace
